The first RequestLedger test checks document ownership, redirect chains and hops to other hosts on one shared ledger, so a fault in one rule also fails checks of the next. Each of these rules should be tested independently, with the existing expectations kept.

The first test runs three rules through one RequestLedger. After the check for an earlier document's request, the same ledger goes on to the redirect from "r" to "final", and then to the pictures and fetches on other hosts. Each section inherits whatever the previous one left open. EXPECT_EQ does not stop a test, so a wrong entry travels on. If the end of "r" failed to close "final", started at 530, openAges(1000) would give 550, 470 and 440 instead of 550 and 440. The stray 470 would then also turn up in the cross-host check, although that rule may be fine.

I split the test at the two section boundaries, so that each rule gets its own ledger and a name that states it. A fixture would not help, because the trouble is the carried state and not the setup code. Calling clear() between sections would isolate them, but would still leave three rules under one test name.

The only request that is meant to cross both boundaries is desc?part=2, started at 450. Each new test therefore starts it first, and the redirect check still expects 550 and 440. It matters in the cross-host section too, where a long-running fetch probably has to end without taking other requests with it. I do not repeat documentMade(400), because the ledger stores no document time: it keeps the open starts, the unreported addresses and the age limit. A fresh ledger holding only the start at 450 is thus in the same state as the shared one was at each boundary.

The end of "chunk" needs care. Today it clears "chunk" from the ledger for the next section, and only a later expectation would reveal that it had failed. Once the sections are separate, nothing after it would look. I therefore check openAges(1000) straight after it: "chunk", started at 560, is gone, and only the age 550 of desc?part=2 remains. That pins down that a request without hops ends alone.

@@ -39,7 +39,13 @@
     l.documentMade(400);
     start(l, "desc?part=2", Kind::Fetch, 450);
     EXPECT_EQ(l.openAges(1000), QList<qint64>{550}) << "an earlier document's request";
+}
 
+// desc?part=2 is in flight before the chain of "r" starts, and must outlast it.
+TEST(RequestLedger, ASameOriginHopEndsWithItsChain)
+{
+    RequestLedger l;
+    start(l, "desc?part=2", Kind::Fetch, 450);
     start(l, "r", Kind::Fetch, 500);
     start(l, "final", Kind::Fetch, 530);
     start(l, "chunk", Kind::Fetch, 560);
@@ -48,7 +54,14 @@
     // stays open, at an age of 440.
     EXPECT_EQ(l.openAges(1000), (QList<qint64>{550, 440})) << "a same-origin hop ends with its chain, no other request";
     end(l, "chunk", Kind::Fetch, 560, 560, 610, false);
+    EXPECT_EQ(l.openAges(1000), QList<qint64>{550}) << "a request without hops ends alone";
+}
 
+// The picture p.jpg is sent on to another host while desc?part=2 is still in flight.
+TEST(RequestLedger, AHopToAnotherSiteEndsWithItsRequest)
+{
+    RequestLedger l;
+    start(l, "desc?part=2", Kind::Fetch, 450);
     start(l, "p.jpg", Kind::Picture, 600);
     start(l, "https://img.zorvane.com/p.jpg", Kind::Picture, 650);
     start(l, "https://api.zorvane.com/x", Kind::Fetch, 660);
